The odd-input painter tests miss several ways a painter can go wrong. Paint that strays above or to the left of a control falls off the test canvas and goes unnoticed, and the extreme-value test discards its picture. The dead-handle test compares one cached bitmap and never tries a handle whose canvas was released. Nothing shows that these painters draw at all when called directly. I want the tests to catch paint outside the control on any side, any change to the record's bitmaps, and painting through a released handle. They should also try empty and inverted bounds.

These tests exist to show that painters behave on input nobody should give them, and the strength of that claim depends on what the test canvas can reveal. At present PaintDirectly fills a 40 x 30 bitmap with the guard colour and wraps it in a canvas whose origin is the bitmap's top-left corner. The control's own (0, 0) therefore sits at pixel (0, 0).

The comment there says that paint straying past a control's edge also changes guard pixels. That holds only for the right and bottom edges, and only for controls smaller than the bitmap. Anything drawn at a negative coordinate is cut off by the canvas clip and leaves no trace. A painter that computes an offset below zero from a hostile record value would pass without complaint.

The extreme-value test is weaker still. Its larger control is 40 x 30, exactly the size of the canvas, so no guard pixel is left on any side. The test also drops the returned bitmap and passes by returning. It does exercise memory safety under the sanitizer, but it says nothing about where the paint goes, and these are the record values most likely to push it to the wrong place.

My remedy is to give the control a margin on every side. The canvas becomes 60 x 50, with its origin at (10, 10). Canvas adds its origin to every logical coordinate, so a painter needs no knowledge of the shift. A 40 x 30 control then covers columns 10 to 49 and rows 10 to 39, and guard pixels surround it completely.

One stray pixel shows the difference. Suppose a painter sets logical pixel (-1, 4) while drawing a 40 x 30 control. Today that maps to bitmap column -1, which is clipped, so the bitmap looks as if the mistake never happened. With the margin it maps to pixel (9, 14), which must hold the guard colour, and the comparison fails on it.

To compare only the surroundings, I fill the control's own area with the guard colour again and require the result to equal an untouched canvas. This reuses SamePicture, which already writes a PNG on failure and names the first differing pixel, so I don't need a second comparison routine. I take the area from the control's actual Width and Height rather than from the requested bounds, so the check follows whatever size the control really has. The painters' documented contract is to build the whole picture off screen and copy it in one step, so no pixel outside the control should change even for absurd records.

A second blind spot is the control's position. All bounds in these tests start at (0, 0), so a painter that mistakenly added the control's place in its parent to its drawing position would add nothing. Moving the bounds to (7, 5) exposes that. For a 20 x 20 control the right picture covers columns 10 to 29, while the mistaken one would cover columns 17 to 36, and columns 30 to 36 are guard pixels.

The test for controls of no size tries a zero width and a zero height, each against a side of 20. I want it to cover both sides at zero and an inverted rectangle as well. SetBounds is documented to clamp sizes to 0 or more, so an inverted rectangle has to end up as a control without area. The expectation stays the same as for the existing cases: an untouched canvas.

All of those checks expect nothing to be drawn, and a painter that never drew anything would satisfy them. So I also want a counterpart with ordinary sizes, 20 x 20 and 40 x 30, where the picture must differ from the untouched canvas and still stay inside the control. The guard colour is documented as one no painter uses with the defaults, so any real drawing shows up as a difference. I assert only that something is drawn, because exact pixels are probably the business of other painter tests.

The dead-handle test has a gap on the record side. It copies BackNormal alone and skips the comparison when that bitmap is missing. The record also owns BackHot, BackDown, PanelBack and Glyph, and the painters promise never to change what they read. PanelBack matters most here, since it holds the panel's cached picture, and a stray write into it would go unseen today.

I considered adding one comparison per field in that test, but the same promise applies when the painter has a valid canvas. Copying all five bitmaps in one place lets PaintDirectly check them around each painter call, after RebuildBackgrounds has finished its own legitimate writes. An absent bitmap counts as an empty one, and a control without a record yields five empty copies, so the plain STATIC control goes through the same path. The copies must be real copies, because references would change together with the record and always compare equal.

The handles tried today are 0 and 0x7FFFFFF0, neither of which has ever named a canvas in the test. A released handle is more interesting, since a lookup that kept stale entries would still find something behind it. ScopedDC documents that its handle lives as long as the object, so taking the number from a temporary gives a handle that has just expired. I first check that CanvasFromDC answers null for it, then pass it to each painter. The canvas and its bitmap deliberately stay alive, so a painter that reached them would leave visible paint instead of touching freed memory, and the bitmap must still be untouched afterwards.

I leave the set of extreme values alone. Adding further fields would test different arithmetic, and I would have to check how the painters read each one first. The check box, radio button and other kinds keep running through the same table, and the extreme-value loop still covers sizes 1 x 1 and 40 x 30. Its trace message has to print the width and height instead of the right and bottom coordinates, because the two no longer coincide once the bounds leave the corner.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: the BackNormal comparison is now part of the five-bitmap one, and the nothing-drawn checks run on a larger canvas. What still has to be confirmed by running them is that every painter keeps its documented contract under the extreme values. If one does not, the failure points at a real defect in that painter.

@@ -3,6 +3,7 @@
 // far outside their usual ranges. Nothing may be drawn where nothing should be, and nothing may
 // read or write outside a bitmap (the sanitizer build catches the rest).
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -49,34 +50,65 @@
      PaintSplitter},
 };
 
+// The guard pixels on every side of a control of up to 40 x 30 on the test canvas, so paint that
+// strays past any of its edges can be seen.
+constexpr std::int32_t kMargin = 10;
+
+host::Bitmap Untouched() { return Filled(40 + 2 * kMargin, 30 + 2 * kMargin, kGuard); }
+
+// Bounds of the given size away from the parent's corner, so a painter that took the control's
+// place in its parent for its place on the canvas would miss the control's area.
+constexpr host::Rect Placed(std::int32_t width, std::int32_t height) {
+    return host::OffsetRect(host::RectOfSize(width, height), 7, 5);
+}
+
+// Copies of the bitmaps in control's record; an empty one stands for a bitmap that is not there.
+std::array<host::Bitmap, 5> RecordBitmaps(host::Control& control) {
+    const TzControlData* data = GetControlData(control);
+    if (data == nullptr) return {};
+    const auto copy = [](const auto& bitmap) { return bitmap ? *bitmap : host::Bitmap(); };
+    return {copy(data->BackNormal), copy(data->BackHot), copy(data->BackDown),
+            copy(data->PanelBack), copy(data->Glyph)};
+}
+
+// Succeeds when a picture made by PaintDirectly holds only guard pixels outside the control.
+testing::AssertionResult StaysInside(host::Bitmap picture, const host::Control& control) {
+    // With the control's own area set back to the guard colour, any difference left is stray paint.
+    host::Canvas canvas(picture, host::Point{kMargin, kMargin}, picture.Bounds());
+    canvas.FillRect(host::RectOfSize(control.Width(), control.Height()), kGuard);
+    return SamePicture(picture, Untouched(), "odd_outside");
+}
+
 class OddInputTest : public paint_test::PaintFixture {
   protected:
-    // What painter draws of control on a 40 x 30 guard canvas, called directly.
+    // What painter draws of control on a guard canvas, called directly. The control's (0, 0) lies
+    // kMargin pixels in from the left and the top. Fails when the painter changes the record.
     static host::Bitmap PaintDirectly(const KindCase& kind, host::Control& control) {
-        // Larger than the 20-pixel controls below, so paint that strays past a control's edge also
-        // changes guard pixels.
-        host::Bitmap canvasBitmap = Filled(40, 30, kGuard);
-        host::Canvas canvas(canvasBitmap);
+        host::Bitmap canvasBitmap = Untouched();
+        host::Canvas canvas(canvasBitmap, host::Point{kMargin, kMargin}, canvasBitmap.Bounds());
         const host::ScopedDC dc(canvas);
         // A direct painter call skips the WM_PAINT path that rebuilds a Dirty record, so the cache
         // is built here first. This also runs the cache code on the odd control itself.
         RebuildBackgrounds(control);
+        const auto before = RecordBitmaps(control);
         kind.Painter(control, dc.Get());
+        EXPECT_TRUE(RecordBitmaps(control) == before) << "the painter changed a record bitmap";
         return canvasBitmap;
     }
 };
 
 TEST_F(OddInputTest, NothingIsDrawnForAControlOfNoSizeOrOneWithoutARecord) {
-    const host::Bitmap untouched = Filled(40, 30, kGuard);
+    const host::Bitmap untouched = Untouched();
     // A STATIC control gets no pack record. It has a real size, so only the missing record can
     // keep a painter from drawing.
     host::Control& plain = host::NewControl(form, "STATIC", host::WS_CHILD | host::WS_VISIBLE);
-    plain.SetBounds({0, 0, 20, 20});
+    plain.SetBounds(Placed(20, 20));
     for (const KindCase& kind : kKinds) {
         SCOPED_TRACE(kind.Name);
-        // One side is zero while the other stays 20, so width and height are each tried as the
-        // missing one.
-        for (const host::Rect bounds : {host::Rect{0, 0, 0, 20}, host::Rect{0, 0, 20, 0}}) {
+        // Width and height are each tried as the missing one, then both; the inverted rectangle
+        // is one that SetBounds has to turn into a control of no size.
+        for (const host::Rect bounds :
+             {Placed(0, 20), Placed(20, 0), Placed(0, 0), Placed(-20, -20)}) {
             host::Control& control = kind.Make(form);
             control.SetBounds(bounds);
             EXPECT_TRUE(SamePicture(PaintDirectly(kind, control), untouched, "odd_no_size"));
@@ -86,21 +118,40 @@
     }
 }
 
+// The counterpart of the tests that expect no paint: they would also pass for a painter that
+// never draws.
+TEST_F(OddInputTest, AControlWithASizeIsDrawnAndOnlyInsideItsOwnArea) {
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.Name);
+        for (const host::Rect bounds : {Placed(20, 20), Placed(40, 30)}) {
+            host::Control& control = kind.Make(form);
+            control.SetBounds(bounds);
+            const host::Bitmap picture = PaintDirectly(kind, control);
+            EXPECT_FALSE(picture == Untouched()) << "nothing was drawn";
+            EXPECT_TRUE(StaysInside(picture, control));
+            control.Destroy();
+        }
+    }
+}
+
 TEST_F(OddInputTest, AHandleThatNamesNoCanvasDrawsNothingAndLeavesTheRecordAlone) {
     for (const KindCase& kind : kKinds) {
         SCOPED_TRACE(kind.Name);
         host::Control& control = kind.Make(form);
-        control.SetBounds({0, 0, 30, 20});
+        control.SetBounds(Placed(30, 20));
         RebuildBackgrounds(control);
-        // A copy, not a reference, so a painter that wrote into the cached bitmap would show up in
-        // the comparison below. Without a BackNormal the copy is empty and the comparison is
-        // skipped.
-        const host::Bitmap normal =
-            Record(control).BackNormal ? *Record(control).BackNormal : host::Bitmap();
-        for (const std::uint32_t dc : {0u, 0x7FFFFFF0u}) kind.Painter(control, dc);
-        if (Record(control).BackNormal) {
-            EXPECT_EQ(*Record(control).BackNormal, normal);
-        }
+        // The third handle did name a canvas, until its ScopedDC ended. That canvas stays alive,
+        // so a painter that still reached it would leave paint on it.
+        host::Bitmap canvasBitmap = Untouched();
+        host::Canvas canvas(canvasBitmap);
+        const std::uint32_t released = host::ScopedDC(canvas).Get();
+        EXPECT_EQ(host::CanvasFromDC(released), nullptr);
+        const auto before = RecordBitmaps(control);
+        for (const std::uint32_t dc : {0u, 0x7FFFFFF0u, released}) {
+            kind.Painter(control, dc);
+            EXPECT_TRUE(RecordBitmaps(control) == before) << "handle " << dc;
+        }
+        EXPECT_TRUE(SamePicture(canvasBitmap, Untouched(), "odd_released_dc"));
         control.Destroy();
     }
 }
@@ -127,9 +178,9 @@
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     for (const KindCase& kind : kKinds) {
         for (const std::int32_t v : {kMin, -1, 0, 100, kMax}) {
-            for (const host::Rect bounds : {host::Rect{0, 0, 1, 1}, host::Rect{0, 0, 40, 30}}) {
+            for (const host::Rect bounds : {Placed(1, 1), Placed(40, 30)}) {
                 SCOPED_TRACE(testing::Message() << kind.Name << " value " << v << " size "
-                                                << bounds.Right << "x" << bounds.Bottom);
+                                                << bounds.Width() << "x" << bounds.Height());
                 host::Control& control = kind.Make(form);
                 control.SetBounds(bounds);
                 control.SetCheckedFlag(true);
@@ -139,9 +190,9 @@
                 // Written straight to the record, past the property setters, and before
                 // PaintDirectly so that the rebuild reads them too.
                 SetExtremes(Record(control), v);
-                // The picture is dropped: no particular pixels are expected, and the case passes
-                // by returning.
-                PaintDirectly(kind, control);
+                // No particular pixels are expected inside the control, but none may change
+                // outside it.
+                EXPECT_TRUE(StaysInside(PaintDirectly(kind, control), control));
                 control.Destroy();
                 app.ProcessPending();
             }
